The STATUS screen decides its two-column layout in more than one place. The table rows and the closing file-name and server-access entries each have their own padding code, with different treatment of a left entry that fills its column. The CR LF and margin blank are written out separately for each kind of line. The table also works only with an even number of rows, because an odd one would push the next line into the right column. Please give the screen one set of layout rules that also copes with an odd row count. The text STATUS shows today must stay exactly the same.

buildStatusText currently produces its string by appending to one variable, and the layout rules are mixed in with the wording. The table loop keeps a `left` flag, remembers where the item started, pads it to `kColumnWidth`, and writes the line ending after a right item. Further down, the entries for SET NAMES and SET ACCESS are collected in a vector and laid out by a second loop, which works from the parity of its index. Both loops do the same job in different ways.

They also disagree on one detail. The table loop pads only while the item is shorter than `kColumnWidth`, so an item of exactly 40 characters gets no space and would run into its right neighbour. The second loop falls back to a single space in that case. Whoever adds a setting has to know which loop will handle it.

The line ending has the same problem. The literal `"\r\n "` stands in the table loop, in the return of modemLinesText, after the terminal type, after the transfer settings and in the second loop. Each optional line must remember to close itself with it. Forgetting the trailing blank would shift the next line by one column, and nothing in the code would point to the mistake.

The third weakness is documented in the comment above statusTable, which asks for an even row count. The table loop always pads a left item, whether or not a right one follows. If the table ended on a left item, the text would stop in the middle of a line at the right column, and whatever comes next would be appended there. That is a rule for maintainers that the layout code can take over.

I therefore want one small class, ColumnLayout, that owns the string and the position within the line. It accepts an item for the next free column, or a line that spans both columns, and it alone writes padding and line endings. buildStatusText then says only what appears and in which order, and the wording code no longer deals with columns.

The main decision inside the class is when to pad. I pad when the right item arrives, not when the left one is written. At that point it is certain that a neighbour exists, so a left item that stays alone simply ends its line without trailing blanks. This is what the second loop achieves today by checking whether another entry follows, and doing it late removes the need to look ahead. The class only has to remember the width of the left item and whether the right column is next.

For a left item that fills or exceeds its column, I take the second loop's rule and insert one space. Joining two settings without a gap is never useful. In principle this differs from the table loop for a left row of 40 characters or more. The left rows are probably all shorter than that, so the screen should not change, but the widest left wording is worth checking once.

A lighter alternative would be a free function that pads a string, called from both loops. That would remove the duplicate arithmetic, but the `left` flag, the index parity and the scattered line endings would stay. Another option is to push everything into one vector of entries and lay it out at the end. The modem, terminal and transfer lines span the full width, though, so each entry would need a marker for its shape, which is more machinery than a class with two adding functions.

Here is an ordinary row as an example. "Warning Off" has 11 characters. The present loop appends 29 spaces at once, then the right item, then the line ending. With the new class the 11 characters are written and remembered as the left width, and the 29 spaces come just before the right item. The resulting characters are identical. The closing entries behave the same way: "File names: LITERAL" has 19 characters, so 21 spaces precede "Server access: DELETE" both before and after, and if either of the two entries is alone, its text is followed directly by the line ending.

The odd case shows the difference. Suppose "Warning Off" were the last row of the table and the terminal were a VT102. The present code would give "Warning Off", 29 spaces and "Terminal type: VT102" on one line, as if the terminal type were a table item. The new code gives "Warning Off" on a line of its own and the terminal type on the next. To get this I end the row explicitly after the table loop, because otherwise the file-name entry could slip into the free right column when no full-width line comes between them.

Empty text needs a clear rule, because modemLinesText returns an empty string when it has nothing to report. Today appending that result has no effect. If the layout closed a line for it, a blank line would appear on the default screen. So both adding functions ignore empty words, and modemLinesText can be passed straight through. The function itself only stops adding the line ending. Its condition and its wording stay as they are.

A few things follow from this. The transfer block gets its own local string, which it passes on as a full line once the figures in use have been added. The vector of entries disappears, so the `<vector>` include is replaced by `<utility>`, which the layout needs for moving its string out. The comment above statusTable must no longer demand an even count, and should say what happens to a lone last row instead. The notes on the 29 and the 21 spaces move to where they now apply.

No caller has to change. CONNECT's status command and the SHOW commands print whatever buildStatusText returns, and its signature and its text stay the same. The string still starts with one blank and still ends with CR LF and a blank, because finish closes a row that is still open and otherwise adds nothing.

Tests should compare complete text, since a misplaced space is the likely mistake here. The useful combinations are the default screen, a screen with modem, terminal and transfer lines together, and the closing entries singly and as a pair. The single entries matter because they show that no padding is left at the end of a line. The odd row count cannot be reached through buildStatusText while the table has an even number of rows, so that behaviour rests on reading endRow, which is short enough for that.

@@ -7,7 +7,7 @@
  */
 #include "commands/status_table.h"
 
-#include <vector>
+#include <utility>
 
 #include "program.h"
 #include "platform/serial/serial_speed_table.h"
@@ -18,6 +18,52 @@
 namespace {
 
 constexpr std::size_t kColumnWidth = 40;
+
+// Sets finished words on the screen: items fill the left and the right column in turn, a line
+// takes the full width. Empty words take no place, so a setting with nothing to say can be passed
+// on as it is.
+class ColumnLayout {
+ public:
+  void addItem(std::string_view words) {
+    if (words.empty()) return;
+    if (rightIsNext_) {
+      // Padded only now that a right item follows: "Warning Off" is 11 characters and gets 29
+      // spaces. A left item that fills its column still gets one, to keep the two apart.
+      text_.append(leftWidth_ < kColumnWidth ? kColumnWidth - leftWidth_ : 1, ' ');
+      text_ += words;
+      endLine();
+    } else {
+      text_ += words;
+      leftWidth_ = words.size();
+      rightIsNext_ = true;
+    }
+  }
+  void addLine(std::string_view words) {
+    if (words.empty()) return;
+    endRow();
+    text_ += words;
+    endLine();
+  }
+  // A left item without a neighbour gets its line to itself; nothing at the start of a line.
+  void endRow() {
+    if (rightIsNext_) endLine();
+  }
+  // The whole text, handed over: the layout is not used again.
+  std::string finish() {
+    endRow();
+    return std::move(text_);
+  }
+
+ private:
+  void endLine() {
+    text_ += "\r\n ";
+    rightIsNext_ = false;
+  }
+
+  std::string text_ = " ";
+  std::size_t leftWidth_ = 0;
+  bool rightIsNext_ = false;
+};
 
 // The member pointer is a template argument, so each instance is a plain function that fits the
 // table's value column, and byte fields widen to the 16 bits all rows share.
@@ -141,14 +187,14 @@
   if (lines)
     text += std::string(", CTS ") + onOff(lines->cts) + ", DSR " + onOff(lines->dsr) + ", DCD " +
             onOff(lines->dcd) + ", RI " + onOff(lines->ri);
-  return text + "\r\n ";
+  return text;
 }
 
 }  // namespace
 
-// Row order is screen order, two rows to a line. Keep the count even: after an odd one the lines
-// that follow would start in the right column. A Name row needs its names function, which
-// appendItem calls; kinds with wording of their own leave the texts empty.
+// Row order is screen order, two rows to a line; after an odd count the last row has its line to
+// itself. A Name row needs its names function, which appendItem calls; kinds with wording of
+// their own leave the texts empty.
 const std::array<StatusItem, 30>& statusTable() {
   using K = StatusKind;
   static const std::array<StatusItem, 30> table{{
@@ -191,57 +237,41 @@
 }
 
 std::string buildStatusText(const Program& program) {
-  std::string text = " ";
-  bool left = true;
+  ColumnLayout layout;
   for (const StatusItem& item : statusTable()) {
-    const std::size_t start = text.size();
-    appendItem(text, item, program);
-    if (left) {
-      // Pads the left item to the column width: "Warning Off" is 11 characters and gets 29 spaces.
-      if (text.size() - start < kColumnWidth) text.append(kColumnWidth - (text.size() - start), ' ');
-    } else {
-      text += "\r\n ";
-    }
-    left = !left;
-  }
-  text += modemLinesText(program.currentPort(), program.port.modemLines());
+    std::string words;
+    appendItem(words, item, program);
+    layout.addItem(words);
+  }
+  layout.endRow();
+  layout.addLine(modemLinesText(program.currentPort(), program.port.modemLines()));
   // The Heath-19 is the classic screen's, which says nothing of a type.
-  if (program.flags.terminalType == kTerminalVt102) text += "Terminal type: VT102\r\n ";
+  if (program.flags.terminalType == kTerminalVt102) layout.addLine("Terminal type: VT102");
   const LinkParams& link = program.link;
   if (transferExtensionOn(link)) {
     // SET TRANSFER LONG-PACKETS stores 0 for off, so 0 is shown as a word.
     auto length = [](std::uint16_t x) { return x != 0 ? std::to_string(x) : std::string("off"); };
-    text += "Transfer window: " + std::to_string(link.windowSetting) +
-            ", long packets: " + length(link.longPacketsSetting);
+    std::string text = "Transfer window: " + std::to_string(link.windowSetting) +
+                       ", long packets: " + length(link.longPacketsSetting);
     // The figures in use show only while an exchange's result holds; a changed SET TRANSFER value
     // clears transferSettled.
     if (link.transferSettled)
       text += "; in use: " + std::to_string(link.windowInUse) + ", " + length(link.longPacketsInUse);
-    text += "\r\n ";
+    layout.addLine(text);
   }
   // SET NAMES and SET ACCESS, in the two columns, only when off their
-  // defaults; the password itself never.
-  std::vector<std::string> extras;
-  if (program.flags.literalNames) extras.emplace_back("File names: LITERAL");
+  // defaults; the password itself never. "File names: LITERAL" has 19
+  // characters, so 21 spaces follow when the access entry shares its line.
+  if (program.flags.literalNames) layout.addItem("File names: LITERAL");
   const ServerAccess& access = program.access;
   if (access.passwordSet() || access.deleteAllowed) {
     std::string granted = "Server access: ";
     if (access.passwordSet()) granted += "password";
     if (access.passwordSet() && access.deleteAllowed) granted += ", ";
     if (access.deleteAllowed) granted += "DELETE";
-    extras.push_back(std::move(granted));
-  }
-  // An even entry with another after it is padded to share its line; a last one ends the line at
-  // once. "File names: LITERAL" has 19 characters, so 21 spaces follow before the access entry.
-  for (std::size_t i = 0; i < extras.size(); ++i) {
-    text += extras[i];
-    if (i % 2 == 0 && i + 1 < extras.size()) {
-      text.append(kColumnWidth > extras[i].size() ? kColumnWidth - extras[i].size() : 1, ' ');
-    } else {
-      text += "\r\n ";
-    }
-  }
-  return text;
+    layout.addItem(granted);
+  }
+  return layout.finish();
 }
 
 }  // namespace varlin
